The engine meeting test handles the server's stderr carelessly. If the "listening on" line arrives in pieces, the test can take a cut-off port and then wait on an address where nothing listens. Output that it has already read is lost to later failure messages, and building such a message crashes when a participant has no page yet. Most waits also fail without saying which participant was stuck.

Please make the test use the complete port. A failed meeting check should show the server's stderr from the start, and a wait that times out should describe the participant concerned.

The start-up code in initTestCase collects stderr in a local `text` and stops as soon as the `listening` pattern matches. The comment there already says that the line may arrive in pieces, which is why the text is accumulated. The pattern, however, ends in `(\\d+)`, and that group is satisfied by a single digit. Accumulating therefore protects against a cut before the port but not against a cut inside it.

Suppose the first read yields `listening on 127.0.0.1:54` and the next one yields `321` and a newline. Under the present lines the first read already matches, the wait ends, and `m_wsUrl` becomes `ws://127.0.0.1:54/ws`. The hall then tries to join at an address where the reference server does not listen, and the test fails only after the 30000 ms wait for "joined". If I require one non-digit after the digits, the first read does not match. The second read completes the line, and the address becomes `ws://127.0.0.1:54321/ws`.

I choose `\\D` rather than a literal newline. The server's exact wording after the port is not something this test should depend on, and a newline satisfies `\\D` as well as a comma or a slash would. Backtracking cannot reintroduce the fault: giving up a digit leaves another digit as the next character, and `\\D` refuses that. The one assumption is that something follows the port, which is probably safe because the server logs it as a line.

The second problem is that `readAllStandardError` hands out each byte once. Whatever initTestCase reads goes into a local variable and disappears with it, and `Describe` takes the rest straight from the process. A message for the hall therefore lacks everything up to and including the first match, and a second call would show only what arrived after the first one. I want a single reader that appends to a member, so that nothing depends on who asked first. It keeps raw bytes and converts the whole buffer each time, because a read can end in the middle of a UTF-8 character.

With the output kept from the start, it no longer belongs in the text of a failed check. Qt Test may limit the length of that text, and a long log at its end would lose the newest lines, which are usually the interesting ones. A `cleanup` slot suits this better: Qt Test calls it after each test function, and `QTest::currentTestFailed()` tells it whether to print. It also covers the checks that carry no message of their own, such as the one on "created" and the comparison of the roster size. A passing run stays quiet.

That slot does not run for initTestCase, so the wait for the port needs its own message. If the server starts but dies early, for example because it rejects an argument, the failed check now includes what it wrote to stderr. Today that wait reports only the expression that stayed false.

`Describe` has a flaw of its own: it calls `member.view->Page()->url()` unconditionally. `TCallView` creates its browser lazily, and `Page()` starts out null. If the browser never comes up, the hall never joins, and the code that should explain this dereferences a null pointer instead. The result is a crash in exactly the case where the message is needed. I substitute "no page" for the address there. For an admin without a page or any events, the message then starts with `admin at no page: ` and goes on to the server address.

The other waits have the opposite problem, because they carry no message at all. The loop over the interpreter and the guest fails with the text of `m->First("joined")`, which is the same for both of them. The loop that waits for two connected tiles has the same weakness for three members. Passing `Describe` to these waits names the role and lists the events it received, including any error or warning data. I do the same for the guest's "closed" wait, for the check that it reported no error, and for the hall's drop to one remote.

I considered putting the tile states into `Describe` too, but `RemoteStates` runs the event loop for up to 10 seconds. Some Qt versions build the message of `QVERIFY2` even when the check passes, so that would slow down good runs. `Describe` therefore sticks to data that is already at hand, and evaluating it early does no harm now that it no longer consumes server output.

No check becomes weaker: the conditions in the meeting test and their timeouts of 30000, 60000, 10000 and 15000 ms stay as they are, and only the port pattern gets stricter. To exercise this by hand, a stand-in server that flushes in the middle of the port would show the address fix. One that exits before listening would show its stderr in the start-up failure.

@@ -55,12 +55,19 @@
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start();
     QVERIFY2(m_server.waitForStarted(), "PALAVERIUM_SERVER_BIN must name the server");
-    QRegularExpression listening("listening on [^\\s]+:(\\d+)");
-    QString text;
-    // Standard error is accumulated across retries, because the listening line may arrive in
-    // pieces.
-    QTRY_VERIFY_WITH_TIMEOUT((text += m_server.readAllStandardError(), listening.match(text).hasMatch()), 10000);
-    m_wsUrl = "ws://127.0.0.1:" + listening.match(text).captured(1) + "/ws";
+    // The listening line may arrive in pieces, so the port counts as complete only once another
+    // character follows its digits.
+    QRegularExpression listening("listening on [^\\s]+:(\\d+)\\D");
+    QTRY_VERIFY2_WITH_TIMEOUT(listening.match(ServerLog()).hasMatch(),
+                              qPrintable("no listening line from the server: " + ServerLog()), 10000);
+    m_wsUrl = "ws://127.0.0.1:" + listening.match(ServerLog()).captured(1) + "/ws";
+  }
+
+  // Runs after each test function. When a check failed there, prints what the server has written
+  // to stderr since its start. This is separate from the failed check's own message, which Qt
+  // Test may cut short.
+  void cleanup() {
+    if (QTest::currentTestFailed()) qInfo("server stderr:\n%s", qPrintable(ServerLog()));
   }
 
   // Stops the server and waits up to 5 s for it to exit.
@@ -81,10 +88,12 @@
     QVERIFY((*hall.First("joined"))["created"] == true);
     Start(interpreter);
     Start(guest);
-    for (TMember *m : {&interpreter, &guest}) QTRY_VERIFY_WITH_TIMEOUT(m->First("joined"), 30000);
+    for (TMember *m : {&interpreter, &guest})
+      QTRY_VERIFY2_WITH_TIMEOUT(m->First("joined"), qPrintable(Describe(*m)), 30000);
 
     for (TMember *m : {&hall, &interpreter, &guest}) {
-      QTRY_VERIFY_WITH_TIMEOUT(RemoteStates(*m) == QStringList({"connected", "connected"}), 60000);
+      QTRY_VERIFY2_WITH_TIMEOUT(RemoteStates(*m) == QStringList({"connected", "connected"}),
+                                qPrintable(Describe(*m)), 60000);
       const QStringList types = m->Types();
       QVERIFY2(types.indexOf("joined") < types.indexOf("roster"), qPrintable(types.join(',')));
       const auto &roster = m->events[types.lastIndexOf("roster")].second["participants"];
@@ -93,9 +102,10 @@
     }
 
     guest.view->Leave();
-    QTRY_VERIFY_WITH_TIMEOUT(guest.First("closed"), 10000);
-    QVERIFY(!guest.First("error"));
-    QTRY_VERIFY_WITH_TIMEOUT(RemoteStates(hall) == QStringList({"connected"}), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(guest.First("closed"), qPrintable(Describe(guest)), 10000);
+    QVERIFY2(!guest.First("error"), qPrintable(Describe(guest)));
+    QTRY_VERIFY2_WITH_TIMEOUT(RemoteStates(hall) == QStringList({"connected"}),
+                              qPrintable(Describe(hall)), 15000);
   }
 
  private:
@@ -120,14 +130,24 @@
     member.view->Start(config.ToJson());
   }
 
-  // Builds a failure message with the page address, the event types, any error or warning data,
-  // the server address and the server's pending stderr.
+  // Returns what the server has written to stderr since its start. QProcess hands out each byte
+  // only once, so all reading goes through here. The bytes are kept raw, because one read may end
+  // inside a UTF-8 character.
+  QString ServerLog() {
+    m_serverErr += m_server.readAllStandardError();
+    return QString::fromUtf8(m_serverErr);
+  }
+
+  // Builds a failure message with the page address, the event types, any error or warning data
+  // and the server address. The view creates its page lazily, so a member may fail before it has
+  // one.
   QString Describe(TMember &member) {
-    QString text = member.role + " at " + member.view->Page()->url().toString() + ": " +
-                   member.Types().join(',');
+    const TCallPage *page = member.view->Page();
+    const QString address = page ? page->url().toString() : QString("no page");
+    QString text = member.role + " at " + address + ": " + member.Types().join(',');
     for (const auto &e : member.events)
       if (e.first == "error" || e.first == "warning") text += " " + QString::fromStdString(e.second.dump());
-    return text + " | " + m_wsUrl + " | server: " + QString::fromUtf8(m_server.readAllStandardError());
+    return text + " | " + m_wsUrl;
   }
 
   // Connection states of the remote tiles, as the page shows them.
@@ -151,6 +171,7 @@
 
   QTemporaryDir m_appData;
   QProcess m_server;
+  QByteArray m_serverErr;  // all stderr read so far; filled by ServerLog
   QString m_wsUrl;
 };
 
